When the operating system fails a USB transfer during a firmware update, or the device drops off the bus, the update log shows the step's bare failure text and the system's explanation is lost. A user cannot tell a bad cable from a refused command, or know what state the flash is in. In these cases the log should give the system's reason, the block being written, what the flash now holds and that the update can be started again. If no boot loader is reached, it should name each identity whose exchange broke. Logs of successful updates and of refused or unanswered commands stay as they are.

Every step that fails after the boot loader has been reached and found to match the image's type ends in failureEnd. Today that function appends the text it is given, closes the link and returns the outcome. The text is a fixed constant per step, such as "ERROR\r\n" from kLogRunFailed, so the log reads the same whether the device answered with a NAK or the cable came loose.

The information exists at that moment. The link's outcome() returns a DeviceOutcome with an error kind and osText, the platform's own words for the last failed call. Update hands that outcome to its caller, but as far as I know the program, both the update dialog and the command line turn the result into a message through updateVerdict, which for a failed step gives the general failure string. The platform's words therefore reach nobody, and the log is the natural place for them.

The first decision is which failures get a reason. I choose TransferFailed and DeviceGone, the two kinds for which the platform attaches a text. A NAK or a missing answer is already what the step's own text means, and the project's convention is that silence is not told to the user. Those logs have a fixed wording that users know, and probably tests compare it exactly, so I leave them alone. A small predicate, brokenByPlatform, states this rule once, and the three places that need it share it.

I considered using deviceOutcomeText for the words. It is written for the normal-mode link: its NAK text speaks of infrared data, and it follows the interface language, while the update log is English for everyone. Two short English phrases followed by the platform's text suit the log better. Putting the reason into the verdict box instead would change messages that callers show today, so I decide against that too.

The platform's text may end in a line break, as Windows system messages usually do. If I appended it as it stands, the log would get a blank line. trimmedEnd therefore cuts white space from the end, and reasonLine adds exactly one "\r\n". When the platform gave no text, or only white space, the phrase stands alone without a dangling colon. The text is concatenated and never used as a format template, so a percent sign in it does no harm.

Not every step text ends its line: "write command NG" has no line end, while "ERROR\r\n" has one. failureReason checks for this and starts a new line only when it is needed. The constants stay unchanged, so a refused write still ends the log exactly as it does now.

A reason alone does not tell the user where things stand. An update that breaks off while unlocking has changed nothing, whereas one that breaks off while erasing or writing leaves an incomplete application area. If the CRC command breaks, the blocks are written but unchecked, and if the start breaks, they are written and checked. The UpdateOutcome passed to failureEnd already distinguishes these cases, so flashStateText maps it to one line. The advice to connect the device again and start the update again holds for all of them, because an update may be repeated after any outcome.

CrcMismatch also comes through failureEnd, but there the device acknowledged the CRC command and the link's outcome is None. The predicate is false, so that log stays the same. The switch still lists the outcome explicitly, so that the compiler can point out a new enumerator that nobody has considered.

The write step needs its position, and writeBlocks returns only a bool. Carrying the block number back would mean another signature or another member in the class, which is more than this needs. Instead writeBlocks logs the block itself just before it returns false, and the step's text then completes the line. The block is counted from 1, because "block 1 of 512" is how a user reads a count, and the flash address serves anyone comparing it with the image.

Take an image of 512 blocks whose write fails at i equal to 17, with osText "Broken pipe\r\n". Block i goes to 0x08004000 + 256 i, which gives 0x08005100. Under the present lines writeBlocks returns false without a word, and the log ends in "write command NG". With the change that line reads "block 18 of 512 (flash 0x08005100): write command NG", followed by "USB transfer failed: Broken pipe", "The flash is not completely written." and the advice to start again. The returned outcome stays WriteFailed.

Connecting has the same gap in another form. connect tries four identities and keeps only one fact about the failures, namely whether access was denied. If the receiver is found but the exchange with it breaks, the next identity's attempt overwrites the link's outcome and the user reads only that the device is not connected. I collect a line per broken identity in a local string and append it only after every candidate has failed. If I logged at once, an update that succeeds through a later identity would carry alarming extra lines.

For example, suppose 07F7:0021 is present, its exchange fails with "Input/output error", and no other identity leads anywhere. Today connect returns None with nothing logged about that failure. With the change, "07F7:0021: USB transfer failed: Input/output error" precedes the not-connected text. The running firmware and the image often share an identity, so the same line could arise twice, and I add it only if the collected text does not already contain it. The denied_ flag is computed as before, so the verdict about permissions does not move.

In failureEnd the order matters: the reason has to be read before link_.Close(), so that it does not depend on what closing does to the outcome. For the erase, which is tried several times, the reason describes the last attempt, since that is what the link still remembers. If the link reports a different kind of error for a later attempt, such as no device at all, no reason line appears. How the link behaves there still has to be checked, but the log is then no worse than today's.

Tests should pin the full log for a transfer failure in each step, including a write failure at a known block, and one platform text with a trailing line break plus one that is empty. A connect test should cover a broken identity followed by total failure, the same identity tried twice, and a broken identity followed by success, where no extra line may appear. Tests for NAK, silence, CRC mismatch and a successful update should keep comparing against exactly today's texts, because that boundary is the one most easily blurred later.

@@ -29,6 +29,23 @@
 constexpr std::string_view kLogStepOk = "OK\r\n";
 constexpr std::string_view kLogSucceeded = "OK. Firmware update succeeded.\r\n";
 
+// What follows a step's own text when the platform failed the transfer: the reason, completed by
+// the platform's text as the platform gives it, what the flash holds now, and what to do next.
+// A step's text without a line end ("write command NG") gets one first.
+constexpr std::string_view kLogLineEnd = "\r\n";
+constexpr std::string_view kLogTransferFailed = "USB transfer failed";
+constexpr std::string_view kLogDeviceGone = "device has left the USB bus";
+constexpr std::string_view kLogReasonSeparator = ": ";
+constexpr std::string_view kLogFlashUnchanged = "The flash is unchanged.\r\n";
+constexpr std::string_view kLogFlashIncomplete = "The flash is not completely written.\r\n";
+constexpr std::string_view kLogFlashUnchecked = "The flash is written, but not checked.\r\n";
+constexpr std::string_view kLogFlashChecked = "The flash is written and checked.\r\n";
+constexpr std::string_view kLogStartAgain =
+    "Connect the device again and start the update again.\r\n";
+// What stands ahead of it: the identity that was tried, or the block that was being written.
+constexpr std::string_view kLogIdentity = "%04X:%04X: ";
+constexpr std::string_view kLogBlockPosition = "block %u of %u (flash 0x%08x): ";
+
 // The progress positions: 1 after unlocking, 2 after erasing, 3 + i while block i is written,
 // blocks + 3 after the last block, blocks + 4 after the CRC check, blocks + 5 when started.
 constexpr int kProgressUnlocked = 1;
@@ -37,6 +54,65 @@
 constexpr int kProgressBlocksDone = 3;
 constexpr int kProgressCrcChecked = 4;
 constexpr int kProgressStarted = 5;
+
+// True when the platform failed the exchange. A device that refused the command or kept silent
+// is not meant: the step's own text says as much as there is to say.
+bool brokenByPlatform(const DeviceOutcome& outcome) {
+    return outcome.error == DeviceError::TransferFailed ||
+           outcome.error == DeviceError::DeviceGone;
+}
+
+// `s` without the white space at its end: a platform's text may bring its own line end.
+std::string_view trimmedEnd(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Why the platform failed the exchange, as one whole log line.
+std::string reasonLine(const DeviceOutcome& outcome) {
+    std::string line(outcome.error == DeviceError::DeviceGone ? kLogDeviceGone
+                                                              : kLogTransferFailed);
+    const std::string_view osText = trimmedEnd(outcome.osText);
+    if (!osText.empty()) {
+        line += kLogReasonSeparator;
+        line += osText;
+    }
+    line += kLogLineEnd;
+    return line;
+}
+
+// What the flash holds after a step that the platform broke off; empty for the ends that no
+// broken transfer leads to.
+std::string_view flashStateText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::UnlockFailed:
+            return kLogFlashUnchanged;
+        case UpdateOutcome::EraseFailed:
+        case UpdateOutcome::WriteFailed:
+            return kLogFlashIncomplete;
+        case UpdateOutcome::CrcCommandFailed:
+            return kLogFlashUnchecked;
+        case UpdateOutcome::StartFailed:
+            return kLogFlashChecked;
+        case UpdateOutcome::Succeeded:
+        case UpdateOutcome::NotConnected:
+        case UpdateOutcome::TypeMismatch:
+        case UpdateOutcome::CrcMismatch:
+            break;
+    }
+    return {};
+}
+
+// Everything the log says after `stepText` when the platform broke the step off.
+std::string failureReason(std::string_view stepText, const DeviceOutcome& device,
+                          UpdateOutcome outcome) {
+    std::string reason;
+    if (!stepText.ends_with(kLogLineEnd)) reason += kLogLineEnd;
+    reason += reasonLine(device);
+    reason += flashStateText(outcome);
+    reason += kLogStartAgain;
+    return reason;
+}
 
 bool allErased(std::span<const std::uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == kErasedByte; });
@@ -113,7 +189,8 @@
 // The identities that may lead to the boot loader, first success wins: the one the main window
 // knows (the running firmware's, or the boot loader's when only that was found at start-up),
 // the older application identity, the boot loader itself, and the identity of the image's own
-// firmware.
+// firmware. When none succeeds, the log names each identity whose exchange the platform failed,
+// ahead of the "not connected" line; a success through a later identity leaves no trace of them.
 ImageType FirmwareUpdate::connect(const UfHeader& header) {
     const UfHeader running = host_.runningFirmware();
     const std::array<std::pair<std::uint16_t, std::uint16_t>, 4> candidates = {{
@@ -122,11 +199,19 @@
         {kVendorId, kProductIdUpdater},
         {header.vid, header.pid},
     }};
+    std::string broken;
     for (const auto& [vid, pid] : candidates) {
         const ImageType type = link_.Connect(vid, pid);
         if (type != ImageType::None) return type;
-        denied_ = denied_ || link_.outcome().error == DeviceError::NoPermission;
-    }
+        const DeviceOutcome& outcome = link_.outcome();
+        denied_ = denied_ || outcome.error == DeviceError::NoPermission;
+        if (brokenByPlatform(outcome)) {
+            // The same identity may stand in the list twice; it is told once.
+            const std::string line = formatText(kLogIdentity, {vid, pid}) + reasonLine(outcome);
+            if (broken.find(line) == std::string::npos) broken += line;
+        }
+    }
+    if (!broken.empty()) sink_.appendLog(broken);
     return ImageType::None;
 }
 
@@ -153,6 +238,8 @@
     return false;
 }
 
+// Writes the image's blocks. When the platform fails a block's transfer, the log names that
+// block, counted from 1, and its flash address ahead of the step's own text.
 // Block i stands at buffer offset 0x4000 + 256 i and goes to flash 0x08004000 + 256 i, in
 // ascending order, each acknowledged before the next. A block of 0xFF bytes is already what the
 // erased flash holds and is not sent; neither is a block past the end of the 1 MB buffer (an
@@ -170,7 +257,12 @@
         }
         const auto block = image.subspan(offset).first<kFlashBlockSize>();
         const auto address = static_cast<std::uint32_t>(kFlashBaseAddress + offset);
-        if (link_.WriteBlock(address, block) != TransferStatus::Ack) return false;
+        if (link_.WriteBlock(address, block) != TransferStatus::Ack) {
+            if (brokenByPlatform(link_.outcome())) {
+                sink_.appendLog(formatText(kLogBlockPosition, {i + 1, blocks, address}));
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -203,9 +295,13 @@
 }
 
 // The link is closed, so a new update starts from a fresh Connect; a device left in its boot
-// loader is found there directly.
+// loader is found there directly. When the platform broke the step off, the log goes on with its
+// reason, the state of the flash and the advice to start again.
 UpdateOutcome FirmwareUpdate::failureEnd(std::string_view text, UpdateOutcome outcome) {
     sink_.appendLog(text);
+    // Read before the link is closed.
+    const DeviceOutcome& device = link_.outcome();
+    if (brokenByPlatform(device)) sink_.appendLog(failureReason(text, device, outcome));
     link_.Close();
     return outcome;
 }
